In the layer settings file, every name under "physics" must be given a layer number by hand. Adding a layer means scanning the others for a free number, even when the number itself does not matter, and a wrong guess fails as a duplicate.

Let a physics name take the word "auto" in place of a number. It should get the lowest free layer from 1 up. Numbers written in the file take precedence wherever they stand, and layer 0 is only ever given explicitly. If no layer is left, reading should fail at that name. Files that use only numbers must read as they do today.

ReadPhysics walks the members of the "physics" object, and for each one it calls fieldio::ReadInt on the value, checks that the result is 0 to 31, and inserts it into the set called named. If the insert finds the number already there, reading stops with "named twice". So whoever writes the file has to choose each number and keep it distinct from all the others. For a layer that game code looks up by name, the number carries no meaning, and choosing it is bookkeeping that the reader can do, because it already holds the set of taken numbers.

I use the string "auto" as the value. A number such as -1 would also be possible, but today it fails with "a layer is 0 to 31", and that check is worth keeping for typing mistakes. A string has no valid meaning as a layer now: ReadInt probably rejects it, since its job is to read an integer. Only the exact word is recognised. "Auto" or "7" still goes to ReadInt and gets whatever error it gets today.

The number cannot be chosen at the moment the word is met. Take {"Sparks": "auto", "Tap": 1}. If Sparks took the lowest free layer at once, it would get 1, and then Tap, which asks for 1 explicitly, would fail as a duplicate although its author did nothing wrong. The result would also depend on the order of members in a way that is hard to explain. So the loop only notes that the name is waiting, and the choice happens after the loop, when every written number is in named.

A waiting name still has to keep its place, because LayerSettings documents physics as being in file order. I therefore append it to out.physics straight away with the placeholder -1, and AssignFreeLayers later fills in the number in the same entry. The placeholder cannot be confused with a value from the file, since the range check rejects negatives before they are appended. AssignFreeLayers either replaces each placeholder or fails, so no caller can receive a -1. The alternative is a separate list of waiting names, but that would need the indices into out.physics as well and gains nothing.

The search starts at 1 and not at 0. Layer 0 is probably where an object sits when nothing sets its layer, and handing it to an arbitrary name would make that name match objects nobody meant to put there. A file can still name layer 0 by writing the number. The search position only moves forward: it skips numbers in named, and it steps past each number it gives out. Two "auto" names therefore cannot share a layer, and named itself does not need to change during the assignment.

Some values make this concrete. With {"Tap": 7, "Hold": 8, "Sparks": "auto"}, the present code passes the string to ReadInt, which most likely fails at Sparks. With the new code, Tap and Hold keep 7 and 8, and Sparks gets 1. With {"Sparks": "auto", "Tap": 1}, the new code puts 1 into named first and then gives Sparks 2, while out.physics still lists Sparks before Tap.

The other end of the range needs an error of its own. If the numbers 1 to 31 are all taken, the search position reaches 32, and the reader must refuse instead of returning a layer that does not exist. By then the loop's scope for the member has ended, so AssignFreeLayers opens ctx.Member(name) again before it calls ctx.Fail. The message then points at the name that could not be placed and not at "physics" as a whole. The test for an empty name comes before the new branch, so an empty name with "auto" is refused like any other.

A file that has only numbers takes the same path as before: the same ReadInt call, the same range check with the same text, and the same duplicate check. AssignFreeLayers then finds no placeholder and changes nothing. The game reads settings/layers.json at boot through ReadLayerSettings, so this matters for the file already in use. One consequence should be known to authors: an automatic number can change when other layers are added or removed. Anything that stores the raw number should keep an explicit one, and the comment at the top of the file says so.

Tests should pin down the precedence of a written number that comes after an "auto" name, together with the file order of the result. They should also cover two "auto" names getting different layers, and a lone "auto" name getting 1 and not 0. For the full case, 1 to 31 written out plus one "auto" name must fail at that name, while the same file without the extra name must be read. A word other than "auto" should still be refused.

@@ -3,6 +3,12 @@
  * both required. Text or a file is parsed first, then Read hands the two members to their own
  * readers, which append to one LayerSettings. The first broken rule ends the reading through
  * ctx.Fail, so a partly filled result is not returned.
+ *
+ * A physics name takes a layer number, or the word "auto" when any free layer will do:
+ *     {"physics": {"Sparks": "auto", "Tap": 1}, "sorting": ["Default"]}
+ * The numbers written in the file are taken first, wherever they stand. The "auto" names then
+ * get the lowest layers left, from 1 up, in file order; here Sparks gets 2. Such a number can
+ * change when the file does, so a layer whose number is stored elsewhere needs a written one.
  */
 #include "engine/assets/LayerSettings.h"
 
@@ -17,19 +23,55 @@
 
 namespace {
 
+constexpr int kLastLayer = 31;
+// Stands in the result for the number of an "auto" name until every written number is known.
+// The range check keeps negative numbers of the file out, so the two cannot be confused.
+constexpr int kUnassigned = -1;
+
+// Only the exact word counts; any other string is left to ReadInt to judge.
+bool IsAutoLayer(const Json& v) {
+    const std::string* word = fieldio::StringOrNull(v);
+    return word && *word == "auto";
+}
+
+// Gives each "auto" name, in file order, the lowest layer that no other name has. `named` holds
+// the numbers written in the file.
+void AssignFreeLayers(const std::set<int>& named, LayerSettings& out, ReadContext& ctx) {
+    // Layer 0 is left out: a file that wants a name for it writes the number.
+    int next = 1;
+    for (auto& [name, layer] : out.physics) {
+        if (layer != kUnassigned) continue;
+        while (named.count(next) > 0) ++next;
+        if (next > kLastLayer) {
+            // The member's own scope has ended by now, so the error's path is extended again.
+            auto scope = ctx.Member(name);
+            ctx.Fail("no layer from 1 to 31 is free");
+        }
+        // Stepping past the number keeps the next "auto" name from getting it too.
+        layer = next++;
+    }
+}
+
 void ReadPhysics(const Json& v, LayerSettings& out, ReadContext& ctx) {
     fieldio::ExpectObject(v, ctx);
-    // Catches two names sharing a number: {"A": 3, "B": 3} fails at the second one.
+    // Catches two names sharing a number: {"A": 3, "B": 3} fails at the second one. Only numbers
+    // written in the file go in; the "auto" names are given theirs after the loop.
     std::set<int> named;
     for (auto it = v.begin(); it != v.end(); ++it) {
         auto scope = ctx.Member(it.key());
         if (it.key().empty()) ctx.Fail("a layer name cannot be empty");
+        if (IsAutoLayer(it.value())) {
+            // Appended now, so that the name keeps its place in file order.
+            out.physics.emplace_back(it.key(), kUnassigned);
+            continue;
+        }
         int layer = fieldio::ReadInt(it.value(), ctx);
-        if (layer < 0 || layer > 31) ctx.Fail("a layer is 0 to 31");
+        if (layer < 0 || layer > kLastLayer) ctx.Fail("a layer is 0 to 31");
         if (!named.insert(layer).second)
             ctx.Fail("layer " + std::to_string(layer) + " is named twice");
         out.physics.emplace_back(it.key(), layer);
     }
+    AssignFreeLayers(named, out, ctx);
 }
 
 void ReadSorting(const Json& v, LayerSettings& out, ReadContext& ctx) {
